In the test for listings that never end, the table rows are hard to read. Most rows that name a new cursor with each page repeat the same page-building code, and several repeat the same loop over entry ids or the same lookup in a fixed list of pages. What sets one row apart from the next, the entries each page brings and which page is the last, is buried in that code. Each such row should state just those facts. The row names, the pages served and the expected codes and counts must stay as they are.

The table in this test describes fake listings. Each `ListingRow` has a name, a function that answers a cursor with a `Page`, and the expected code, request count and entry count. The function takes the cursor as an extra text and a tag, and it returns the ids on the page, the next cursor and whether the page is the last. That design is sound. The trouble is how the individual functions are written.

Nearly every row I look at ends in the same two values, `next(tag)` and `tag + 1`, which together name a cursor that no earlier page has named. The small `next` lambda already shares the text part, but the tag part and the whole `Page{...}` expression around it are spelled out again in each row. A reader has to check every time that the pair is the usual one and not a deliberate variation.

That check matters here, because the cursor is sometimes the very thing a row is about. The row "new entries, but a cursor asked for already" returns "again" and 1 whatever it is asked for. When the ordinary rows spell out their cursors too, this row does not stand out. If the ordinary case has a name, a handwritten `Page` in the table signals that its cursors are special.

The second repetition is the id loop. Three rows fill a page by pushing `tag * n + i + 1`, twice with 2500 and once with 500. The rows that bring one entry a page write `{tag + 1}`, which is the same formula with n equal to 1. So one function of the page size covers all of these rows, and I call it `newEntries`.

The third repetition is the pair of rows that keep a small table of three pages, index it with the tag and compare the tag with 2 to mark the end. The 2 is simply the table's size minus one. If someone adds a page to such a row and forgets the comparison, the listing ends early. Deriving the last page from the list removes that trap.

I put the shared part into `freshCursors`, which takes a function from tag to ids and the tag of the last page. It returns the full page function that the row stores. The default for the last page is -1. The handler reads the tag from the request, and the listings start at 0 and count upwards, so -1 is never reached and the listing goes on without end, which is what the 601 rows with endless pages need.

`justPages` is built on `freshCursors` rather than beside it, so the cursor rule is written in one place. It copies the list into the lambda, since the row outlives the call that creates it. Indexing stays unchecked, as in the present rows. The page at the final index is marked as the last, so the walk has no reason to ask for an index beyond it.

I considered replacing the function in `ListingRow` with plain data, such as a page size and a last tag. That would suit some rows, but not the one that repeats a cursor, nor the one that brings an old id for a whole run and then a new one. The struct would need optional fields and the handler would need branches. Keeping the function type and composing it from small pieces leaves the handler alone, and special rows can still write their own lambda.

I also considered dropping the extra text from the page function's parameters, since the rows here ignore it. I leave it in place. The parameter documents that a cursor has two parts, and the handler probably reads that item from the request, which is a small check of its own that I do not want to lose. A name for the function type, `PageOf`, is enough to keep the signatures short.

Take the row with pages far larger than asked for and ask for tag 1. Today the loop pushes 2501 to 5000, the next cursor is "c2" with tag 2, and the page is not the last. With `freshCursors(newEntries(2500))`, `tag * count + i + 1` gives 2501 to 5000 again, the cursor is again "c2" with tag 2, and the comparison of 1 with -1 leaves the page open.

The row that brings nothing new for almost a whole run needs more care. With a run of 256, tags 0 to 255 return id 1 and tag 256 returns id 2 and is the last page. That makes 257 requests and two entries, matching `1 + runOfPages` and 2. The new form compares the tag with `ListingWalk::kMaxPagesWithoutNew` directly and passes the same constant as the last page. This avoids a capture and the cast from `runOfPages`, and the boundary does not move.

The row that fills the bound and then sends an empty last page has a condition hidden in its loop header, `tag < 4 && i < 2500`. Tags 0 to 3 bring 10000 ids between them and tag 4 brings none. I state that as a choice between `newEntries(2500)(tag)` and an empty list, with 4 as the last page. The row one entry beyond the bound becomes `newEntries(1)` with last page 3, so tag 3 still brings id 4 against a bound of 3.

`Ids` becomes a name for the vector of ids, used by `Page` and the helpers. It is also needed for clarity in expressions such as `Ids{1}`, where braces select the initializer list and give one entry with id 1. The conditional in the first row then compares two values of the same type, just as the longer `std::vector<long long>` form does today. No further include is needed, because the helpers use only types that the table already relies on.

No expectation changes, so the existing table is itself the test for this work: each row must still yield its code, its number of requests and its entry count, for albums and for photos. A mistake in the helpers would show up there. A cursor that failed to advance would turn the honest listings into 601, and a wrong last tag would change their request counts. I see no need for separate tests of the helpers.

@@ -138,24 +138,56 @@
 
 namespace {
 
+// The entries of a page: album ids and photo ids alike.
+using Ids = std::vector<long long>;
+
 // What a service answers to the page asked for with the cursor (extra, tag).
 struct Page
 {
-    std::vector<long long> ids; // entries of the page: album ids and photo ids alike
+    Ids ids;
     std::string nextExtra;
     long long nextTag = 0;
     bool last = false;
 };
 
+using PageOf = std::function<Page(const std::string &extra, long long tag)>;
+
 struct ListingRow
 {
     const char *name;
-    std::function<Page(const std::string &extra, long long tag)> page;
+    PageOf page;
     long long code;
     std::size_t requests;
     std::size_t entries; // what the album listing hands over (the photo list hands over nothing on failure)
     std::size_t maxEntries = ListingWalk::kMaxEntries; // the walk's entries bound
 };
+
+// Ids for pages that each bring `count` entries not listed before: 1, 2, 3, ...
+std::function<Ids(long long tag)> newEntries(long long count)
+{
+    return [count](long long tag) {
+        Ids ids;
+        for (long long i = 0; i < count; ++i)
+            ids.push_back(tag * count + i + 1);
+        return ids;
+    };
+}
+
+// A listing whose every page names a cursor not asked for before; the page of
+// tag `last` is the last one (by default there is none).
+PageOf freshCursors(std::function<Ids(long long tag)> idsOf, long long last = -1)
+{
+    return [idsOf, last](const std::string &, long long tag) {
+        return Page{idsOf(tag), "c" + std::to_string(tag + 1), tag + 1, tag == last};
+    };
+}
+
+// A listing of just these pages, the final one marked as the last.
+PageOf justPages(const std::vector<Ids> &pages)
+{
+    return freshCursors([pages](long long tag) { return pages[std::size_t(tag)]; },
+                        static_cast<long long>(pages.size()) - 1);
+}
 
 // A listing page as the service sends it: the entries carry both an album id
 // and a photo id, so one page serves both listings.
@@ -185,18 +217,13 @@
     EXPECT_EQ(gallery->maxPagesWithoutNew, 256);
     EXPECT_EQ(gallery->maxListedEntries, 1000000u);
     const std::size_t runOfPages = ListingWalk::kMaxPagesWithoutNew;
-    const auto next = [](long long tag) { return "c" + std::to_string(tag + 1); };
     const std::vector<ListingRow> rows = {
         {"one entry, then new cursors without entries",
-         [&](const std::string &, long long tag) {
-             return Page{tag == 0 ? std::vector<long long>{1} : std::vector<long long>{}, next(tag), tag + 1};
-         },
-         601, 1 + runOfPages, 1},
+         freshCursors([](long long tag) { return tag == 0 ? Ids{1} : Ids{}; }), 601, 1 + runOfPages, 1},
         {"the same entry again with every new cursor",
-         [&](const std::string &, long long tag) { return Page{{1}, next(tag), tag + 1}; }, 601, 1 + runOfPages, 1},
+         freshCursors([](long long) { return Ids{1}; }), 601, 1 + runOfPages, 1},
         {"the same page again with every new cursor",
-         [&](const std::string &, long long tag) { return Page{{1, 2, 3}, next(tag), tag + 1}; }, 601,
-         1 + runOfPages, 3},
+         freshCursors([](long long) { return Ids{1, 2, 3}; }), 601, 1 + runOfPages, 3},
         {"new entries, but a cursor asked for already",
          [&](const std::string &, long long tag) { return Page{{tag + 1}, "again", 1}; }, 601, 2, 2},
         {"cursors that come round again, new entries on the way",
@@ -205,58 +232,27 @@
          },
          601, 4, 6},
         {"one new entry with every new cursor, for ever",
-         [&](const std::string &, long long tag) { return Page{{tag + 1}, next(tag), tag + 1}; }, 601, 3001, 3000,
-         3000},
+         freshCursors(newEntries(1)), 601, 3001, 3000, 3000},
         {"pages far larger than asked for, for ever",
-         [&](const std::string &, long long tag) {
-             Page page{{}, next(tag), tag + 1};
-             for (long long i = 0; i < 2500; ++i)
-                 page.ids.push_back(tag * 2500 + i + 1);
-             return page;
-         },
+         freshCursors(newEntries(2500)),
          // The bound lowered to 20 pages of the size asked for, so the row stays cheap.
          601, 5, 10000, 20 * QLGalleryPrivate::kPageSize},
         {"an honest listing of 30000 entries",
-         [&](const std::string &, long long tag) {
-             Page page{{}, next(tag), tag + 1, tag == 59};
-             for (long long i = 0; i < 500; ++i)
-                 page.ids.push_back(tag * 500 + i + 1);
-             return page;
-         },
-         0, 60, 30000},
+         freshCursors(newEntries(500), 59), 0, 60, 30000},
         {"one entry a page, 2003 entries",
-         [&](const std::string &, long long tag) { return Page{{tag + 1}, next(tag), tag + 1, tag == 2002}; }, 0,
-         2003, 2003},
+         freshCursors(newEntries(1), 2002), 0, 2003, 2003},
         {"an empty page that is not the last",
-         [&](const std::string &, long long tag) {
-             const std::vector<std::vector<long long>> pages = {{1, 2, 3}, {}, {4}};
-             return Page{pages[std::size_t(tag)], next(tag), tag + 1, tag == 2};
-         },
-         0, 3, 4},
+         justPages({{1, 2, 3}, {}, {4}}), 0, 3, 4},
         {"a page that repeats entries of the page before",
-         [&](const std::string &, long long tag) {
-             const std::vector<std::vector<long long>> pages = {{1, 2, 3}, {2, 3}, {4}};
-             return Page{pages[std::size_t(tag)], next(tag), tag + 1, tag == 2};
-         },
-         0, 3, 4},
+         justPages({{1, 2, 3}, {2, 3}, {4}}), 0, 3, 4},
         {"nothing new for one page less than the run, then the rest",
-         [&](const std::string &, long long tag) {
-             const long long last = static_cast<long long>(runOfPages);
-             const std::vector<long long> ids = {tag == last ? 2LL : 1LL};
-             return Page{ids, next(tag), tag + 1, tag == last};
-         },
+         freshCursors([](long long tag) { return Ids{tag == ListingWalk::kMaxPagesWithoutNew ? 2LL : 1LL}; },
+                      ListingWalk::kMaxPagesWithoutNew),
          0, 1 + runOfPages, 2},
         {"entries up to the bound, then an empty last page",
-         [&](const std::string &, long long tag) {
-             Page page{{}, next(tag), tag + 1, tag == 4};
-             for (long long i = 0; tag < 4 && i < 2500; ++i)
-                 page.ids.push_back(tag * 2500 + i + 1);
-             return page;
-         },
-         0, 5, 10000, 10000},
+         freshCursors([](long long tag) { return tag < 4 ? newEntries(2500)(tag) : Ids{}; }, 4), 0, 5, 10000, 10000},
         {"one entry beyond the bound on the last page",
-         [&](const std::string &, long long tag) { return Page{{tag + 1}, next(tag), tag + 1, tag == 3}; }, 601, 4,
-         3, 3},
+         freshCursors(newEntries(1), 3), 601, 4, 3, 3},
     };
     for (const ListingRow &row : rows) {
         for (const bool photos : {false, true}) {
